The vector of match objects always holds at least one record, so its size says nothing about an empty list, and a separate count does. Today the functions that clear, extend, filter, index and walk the list each work out that relation themselves, and a mistake in one could let the blank record pass for a match object. Please keep the relation in one place that those functions rely on. Results, order and error texts must stay as they are. One difference is wanted: if memory runs out while an object is being added, the count must not include it.

The match objects live in two members of MatchingState: matchObjects, a vector, and matchObjectCount, an int. They are separate because an empty list still has one blank record, so a vector of size 1 can mean either one match object or none. The relation between them is simple. The vector holds as many records as the count says, but never fewer than one, and with a count of 0 that one record is blank.

Nothing in the present code states this relation as a whole. makeEmpty writes the empty form. AddMatchObject raises the count and then chooses between assigning a fresh one-record vector and resizing. DropFailedMatchObjects sets the count, then either resizes or calls makeEmpty. ComputeMatchPercentages clamps an index with std::max so that an empty list lands on the blank record. MatchObjectAt has a comment warning that the test must use the count and not the vector's size. Each of these is correct, but each is a separate derivation of the same fact.

The risk lies in the next function. Somebody who writes a range-for over matchObjects, which is the natural thing to write, gets one blank entry from an empty list. The two loops in ComputeMatchPercentages and RememberRunSources avoid that only because they count k up to matchObjectCount by hand. I want the safe loop to be the short one.

The tidiest design would be to drop the blank record and use the vector's own size. I rule that out because the blank record is part of what other code gets. MatchObjectList() returns the vector as it is, its contract promises at least one record, and the bench program iterates over it. Removing the record would change what such callers receive. The members also belong to MatchingState, which is declared elsewhere, so the data has to keep its shape.

What remains is to keep the data and give it one owner inside this file. I add a small class, EntryList, in the unnamed namespace. It holds a reference to the state and offers the operations the file needs: count, a begin and end over the real entries, a checked at, the last raw score, clear, append and removeIf. Since it contains only a reference, making one on the spot costs next to nothing, and no second copy of the list can go stale.

I prefer this to a few more free helpers like makeEmpty. Helpers would cover clearing and shrinking, but the loops would still have to know about the count. With begin and end on the class, a range-for visits exactly count() entries. On an empty list begin and end are equal, so the blank record is not visited.

Adding an entry becomes simpler. The present code treats the first object as a special case: it raises matchObjectCount to 1 and assigns a fresh vector with one blank record, and later objects go through resize. If the vector already holds one record when the count is 0, then resizing to count() + 1 is right in both cases. For the first object it is a resize from 1 to 1, which does nothing, and the blank record is then overwritten whole. For the second it grows from 1 to 2. So append needs no branch, and AddMatchObject only fills in a record and hands it over.

The order of steps in append matters too. At present ++s.matchObjectCount comes before the vector grows, so an allocation failure in resize would leave a count that is one higher than the number of entries. In append the count rises last, after the record is in place. If resize throws, the exception still reaches the caller, but the count is what it was before the call. This is the one difference a caller could observe, and only when memory runs out.

Dropping failed entries is a hand-written compaction with two indices. std::remove_if does the same job and keeps the order of the entries that stay. Take NodeIDs 5, -1, 7. The present loop copies entry 0 onto itself, skips entry 1 and copies entry 2 into place 1, which gives 5, 7 and a count of 2. With removeIf, the search stops at the -1, the entry with 7 is moved into place 1, and kept is 2, so the list is again 5, 7. A list with no failed entry is now left untouched, where the present loop copies each record onto itself.

The case where nothing survives needs care. With NodeIDs -1, -1 the present code ends with k at 0 and calls makeEmpty. In removeIf kept is 0 and clear() runs, which assigns one fresh record and sets the count to 0. A plain resize to 0 would leave the vector without any record, and the code that reads the last record relies on there being one. An empty list takes the same path through clear() and stays empty.

For the percentages, high currently starts from the record at std::max(s.matchObjectCount - 1, 0). Because the vector's size is always the larger of the count and 1, that is simply the last record, and lastRawScore() reads it. With three entries both forms read index 2. With none, both read the blank record, whose RawScore is 0. The calculation around it is untouched: a PerfectScore of -10, a high of 5 and a raw score of -4 still give 60, as the comment in the loop says. The list still has to be sorted first, because the last entry is taken as the worst, and I say so beside lastRawScore().

QuickSortMatchObjects keeps its partition scheme exactly, since the order of equal scores depends on it. Only the way it gets at the records changes: e becomes the pointer from begin() instead of a reference to the vector. The sort exchanges records and never resizes the vector, so the pointer stays valid throughout, and the indexing with i and j reads the same. Replacing the routine with std::sort would be tempting, but it could order ties differently, so I leave it alone.

MatchObjectAt still throws std::out_of_range with "Subscript out of range" for a negative index or one at or past the count. The check and its comment move into at, and the reference it returns points into the state's vector, so it outlives the temporary EntryList. As the comment above AddMatchObject already warns, such a reference must not be used after another object is added, and that stays true.

A test should pin the boundary between no entries and one. Starting from a cleared list, MatchObjectList() has one record, GetMatchObjectCount() is 0 and MatchObjectAt(0) throws. After one AddMatchObject the vector still has one record, the count is 1 and the entry carries its title. After its NodeID is set to -1 and DropFailedMatchObjects runs, the first state should be back, and a further add should give a clean entry with a RawScore of 0. A mixed list such as 5, -1, 7 covers the order, and a few equal scores put through the sort would guard the order of ties. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements in append.

@@ -3,7 +3,8 @@
  * and ranks the objects. Entries are added, receive their results and are then sorted, which first
  * drops those without a result. Percentages come after the sort because they take the last entry
  * as the worst. The count is held apart from the vector, since an empty list still has one blank
- * record.
+ * record; EntryList keeps the two in step, and the functions here size, count and walk the list
+ * through it.
  */
 #include "matcher/matching/MatchObjectList.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "kb/KnowledgeBase.h"
 #include "matcher/matching/MatchingState.h"
@@ -23,10 +25,55 @@
 
 namespace {
 
-void makeEmpty() {
-  State().matchObjects = {MatchObjectEntry{}};
-  State().matchObjectCount = 0;
-}
+// The match objects of the run as one list. Only this class resizes the vector or sets the count,
+// and after each change the vector holds max(count, 1) records: the entries, or one blank record
+// when there are none.
+class EntryList {
+ public:
+  int count() const { return s_.matchObjectCount; }
+
+  // The range of the entries. On an empty list it is empty too: the blank record is not in it.
+  MatchObjectEntry* begin() { return s_.matchObjects.data(); }
+  MatchObjectEntry* end() { return begin() + count(); }
+
+  MatchObjectEntry& at(int index) {
+    // Tested against the count, not the vector's size: index 0 of an empty list would otherwise
+    // reach the blank record.
+    if (index < 0 || index >= count()) throw std::out_of_range("Subscript out of range");
+    return begin()[index];
+  }
+
+  // The worst raw score once the list is sorted; 0, the blank record's, when the list is empty.
+  double lastRawScore() const { return s_.matchObjects.constLast().RawScore; }
+
+  void clear() {
+    s_.matchObjects = {MatchObjectEntry{}};
+    s_.matchObjectCount = 0;
+  }
+
+  // The first entry takes the place of the blank record, as resizing from one record to one
+  // changes nothing. The count is raised last, so it never includes an entry that is not there.
+  void append(MatchObjectEntry entry) {
+    s_.matchObjects.resize(count() + 1);
+    s_.matchObjects.last() = std::move(entry);
+    ++s_.matchObjectCount;
+  }
+
+  // Removes the entries the test picks; the others keep their order.
+  template <class Test>
+  void removeIf(Test test) {
+    const int kept = static_cast<int>(std::remove_if(begin(), end(), test) - begin());
+    if (kept == 0) {
+      clear();
+      return;
+    }
+    s_.matchObjects.resize(kept);
+    s_.matchObjectCount = kept;
+  }
+
+ private:
+  MatchingState& s_ = State();
+};
 
 }  // namespace
 
@@ -37,35 +84,26 @@
 const QVector<MatchObjectEntry>& MatchObjectList() { return State().matchObjects; }
 
 MatchObjectEntry& MatchObjectAt(int index) {
-  // Tested against the count, not the vector's size: index 0 of an empty list would otherwise
-  // reach the blank record.
-  if (index < 0 || index >= State().matchObjectCount) throw std::out_of_range("Subscript out of range");
-  return State().matchObjects[index];
-}
-
-int GetMatchObjectCount() { return State().matchObjectCount; }
+  return EntryList().at(index);
+}
+
+int GetMatchObjectCount() { return EntryList().count(); }
 
 void InitMatchObjectList() {
-  makeEmpty();
+  EntryList().clear();
   CommentLines().clear();
 }
 
-void ClearMatchObjectList() { makeEmpty(); }
+void ClearMatchObjectList() { EntryList().clear(); }
 
 // Growing the vector can move its records, so a reference obtained earlier from MatchObjectAt must
 // not be used after this call.
 void AddMatchObject(int tabKey, qint32 nodeID, const QString& title) {
-  MatchingState& s = State();
-  ++s.matchObjectCount;
-  if (s.matchObjectCount == 1)
-    s.matchObjects = {MatchObjectEntry{}};
-  else
-    s.matchObjects.resize(s.matchObjectCount);
-  MatchObjectEntry& e = s.matchObjects.last();
-  e = MatchObjectEntry{};
+  MatchObjectEntry e;
   e.TabKey = tabKey;
   e.NodeID = nodeID;
   e.Title = title;
+  EntryList().append(std::move(e));
 }
 
 void SetMatchObjectResult(int index, qint32 nodeID, double rawScore) {
@@ -75,17 +113,8 @@
 }
 
 void DropFailedMatchObjects() {
-  MatchingState& s = State();
-  // k is the next place to fill and never passes j, so no unread entry is overwritten: NodeIDs 5,
-  // -1, 7 become 5, 7.
-  int k = 0;
-  for (int j = 0; j < s.matchObjectCount; ++j)
-    if (s.matchObjects[j].NodeID != -1) s.matchObjects[k++] = s.matchObjects[j];
-  s.matchObjectCount = k;
-  if (k > 0)
-    s.matchObjects.resize(k);
-  else
-    makeEmpty();
+  // NodeIDs 5, -1, 7 become 5, 7.
+  EntryList().removeIf([](const MatchObjectEntry& e) { return e.NodeID == -1; });
 }
 
 void SortMatchObjects() {
@@ -95,7 +124,8 @@
 
 // Ties are exchanged, not kept in order: the order of equal scores follows from this scheme.
 void QuickSortMatchObjects(int first, int last) {
-  QVector<MatchObjectEntry>& e = State().matchObjects;
+  // Stays valid throughout: the sort exchanges records and never resizes the vector.
+  MatchObjectEntry* const e = EntryList().begin();
   int i = first;
   int j = last;
   // Copied by value, because the swaps may move the record it came from. For scores 3, 1, 2 the
@@ -116,17 +146,16 @@
 
 QString ComputeMatchPercentages() {
   RunFlags& run = CurrentRun();
-  MatchingState& s = State();
+  EntryList entries;
   // A perfect score above 0 is lowered to 0 in the run flags themselves, not just for this
   // calculation.
   if (run.PerfectScore >= 0) run.PerfectScore = 0;
   const double low = run.PerfectScore;
-  double high = s.matchObjects[std::max(s.matchObjectCount - 1, 0)].RawScore;
+  double high = entries.lastRawScore();
   if (run.WorstScore > high) high = run.WorstScore;
   if (high < 0) high = 0;
   const double range = high - low;
-  for (int k = 0; k < s.matchObjectCount; ++k) {
-    MatchObjectEntry& e = s.matchObjects[k];
+  for (MatchObjectEntry& e : entries) {
     // With low -10, high 5 and a raw score of -4 the result is 9 * 100 / 15 = 60. A low of 0 gives
     // every entry 100.
     double score = (range == 0 || low == 0) ? 100.0 : (high - e.RawScore) * 100.0 / range;
@@ -144,9 +173,8 @@
   const store::PaneSlot& focus = store::PaneSlots(run.QueryTabKey);
   run.QuerySource = {focus.FocusSourceDB, focus.FocusSourceTable};
   run.QueryTitle = store::PanePathText(run.QueryTabKey);
-  MatchingState& s = State();
-  for (int k = 0; k < s.matchObjectCount; ++k) {
-    MatchObjectEntry& e = s.matchObjects[k];
+  EntryList entries;
+  for (MatchObjectEntry& e : entries) {
     const store::PaneSlot& pane = store::PaneSlots(e.TabKey);
     e.Source = pane.IsWeb ? store::ObjectSource{} : store::ObjectSource{pane.DBPath, kb::NodeTableName(e.NodeID)};
   }
